The fake browser can linger after it records its arguments, but a test has no proper way to make it fail the way a real xdg-open does when it cannot open an address. Let a test choose a non-zero exit status through the environment variable SORVANE_FAKE_BROWSER_STATUS. A failing run should still leave its record, and the setting must not leak into later tests. Without it, runs behave as they do today.

The script that `install` writes records its arguments and then always ends in `exec sleep "${SORVANE_FAKE_BROWSER_SECONDS:-0}"`. The exit status of a run is therefore the status of `sleep`, which is 0 for any sensible length. A malformed length would make `sleep` fail, but that is an accident, and the test could not choose the status. A real xdg-open reports trouble through its exit status, so code that starts a browser probably has to cope with a non-zero one, and at present this stand-in offers no deliberate way to exercise that.

I follow the pattern that already exists for lingering: an environment variable that the script reads when it runs. `SORVANE_FAKE_BROWSER_STATUS` suits this better than an argument to `install`, because that would change the class's declaration, and a test may want one run to succeed and the next to fail with the same installed script. The script reads the variable with a default of 0, so unset, empty and 0 all lead to the existing `exec sleep` line. The check comes after the `printf` and `mv` line, so a failing run still leaves a complete record and a test can see which arguments it received.

The awkward case is a test that sets both variables. Running `sleep` as a child and exiting with the chosen status afterwards would honour both, but it would give up what `exec` provides: the sleeping process has the ID that names the record. The destructor sends `SIGKILL` to that ID, so it would kill the shell and leave the child `sleep` running as an orphan. I therefore let a failing run exit at once and ignore the sleep length, and I say so in the comments. The useful range is 1 to 255, since an exit status is one byte.

With the status set to 3 and no sleep length, the present script records its arguments, runs `sleep 0` and ends with 0, while the new one records them and ends with 3. With a length of 30 and no status, both versions record and then sleep for 30 seconds under the same process ID. With a length of 30 and a status of 4, the present script sleeps for 30 seconds and ends with 0, while the new one ends with 4 right after recording.

The destructor already clears the sleep length so that later runs do not linger, and the status needs the same treatment, otherwise one test's failure setting would make the runs of the next test in the same process fail. A test should pin down that a run with status 3 leaves its record with the exact arguments and returns 3, that a run without the variable returns 0, and that the variable is gone once an installed `FakeBrowser` is destroyed.

@@ -5,6 +5,11 @@
  * and the working directory if install completed, and always deletes the folder. waitForRecords
  * polls for finished records, and argumentsIn splits one record back into the arguments of its
  * run.
+ *
+ * A test steers the runs through two environment variables, which each run reads for itself:
+ * SORVANE_FAKE_BROWSER_SECONDS is how long a run lingers after it has left its record, and
+ * SORVANE_FAKE_BROWSER_STATUS is the exit status of a run that is to fail. A failing run does not
+ * linger. The destructor clears both if install completed.
  */
 #include "FakeBrowser.h"
 
@@ -27,14 +32,22 @@
         return ::testing::AssertionFailure() << "cannot make " << folder.getFullPathName();
 
     // Each run writes its record under a hidden name and renames it, so a visible record is whole.
-    // A run lingers, as a browser in the foreground would, for as long as the test asks.
+    // A run lingers, as a browser in the foreground would, for as long as the test asks. If the
+    // test asks for a failure instead, with a status from 1 to 255, the run exits with that status
+    // as soon as it has left its record. An unset or empty status counts as 0, a success.
     const auto fake = bin.getChildFile ("xdg-open");
     // The script resets PATH so that printf, mv and sleep are found even though PATH holds only
     // bin. printf writes each argument followed by a NUL. $$ is the run's process ID, and exec
-    // sleep keeps that same ID alive under the record's name.
+    // sleep keeps that same ID alive under the record's name. A failing run skips the sleep: to
+    // exit with its own status afterwards, the shell would have to run sleep as a child, which
+    // would outlive the kill in the destructor.
     const auto script = juce::String (R"(#!/bin/sh
 PATH=/usr/bin:/bin
 printf '%s\0' "$@" > RECORDS/.$$ && mv RECORDS/.$$ RECORDS/$$
+status="${SORVANE_FAKE_BROWSER_STATUS:-0}"
+if [ "$status" != 0 ]; then
+    exit "$status"
+fi
 exec sleep "${SORVANE_FAKE_BROWSER_SECONDS:-0}"
 )");
     // The single-quoted path survives spaces in the temporary directory's name.
@@ -62,8 +75,10 @@
             if (const auto pid = record.getFileName().getIntValue(); pid > 1)
                 kill (pid, SIGKILL);
 
-        // Clears the sleep length that a test may have set, so that later runs do not linger.
+        // Clears the sleep length and the exit status that a test may have set, so that later runs
+        // neither linger nor fail.
         unsetenv ("SORVANE_FAKE_BROWSER_SECONDS");
+        unsetenv ("SORVANE_FAKE_BROWSER_STATUS");
         if (savedPath)
             setenv ("PATH", savedPath->c_str(), 1);
         else
